The pushdown scan benchmark times a single filter, and that filter selects exactly one whole stored batch. The batch statistics settle it completely, so the scan never has to evaluate the filter on rows. The figures therefore show only the pushdown's best case.

Both benchmarks should also cover a range that cuts through batches, a filter that selects a few rows of every batch, one that selects the whole table and one that selects nothing. Results should name the filter, and a wrong row count should show as an error. The table may gain a column, so earlier figures need not stay comparable.

The benchmark puts `QuarnPushdownScanExec` beside a plain scan with a filter node above it, and both use the one predicate built from `kFilter`, `a >= 50000 AND a < 51000`. Column a is the row number and a stored batch holds 1,000 rows, so this range is exactly batch 0 of fragment 5. The comment above `kFilter` says so itself.

That alignment matters because of how the pushdown scan works. It simplifies the filter per stored batch under the page statistics. A batch whose filter becomes literally false is never read, and a batch whose filter becomes literally true has its projection read once. For any other batch, the scan reads the filter's columns, evaluates the filter and then reads the other projected columns for the selected rows only.

With the present filter, batch 50 of the table has a between 50000 and 50999, so the statistics should make the filter true there. The other 99 batches lie wholly outside the range, so it should be false for them. The third path, which is the most complicated one and the one where the pushdown could lose to its peer, is therefore probably never timed. A slowdown there would leave both figures unchanged.

I want a small set of filters that differ in what the statistics can settle. The existing range stays as the first case, `one_batch`. The second, `two_halves`, is `a >= 50500 AND a < 51500`. It also selects 1,000 rows, but it takes the last 500 rows of batch 50 and the first 500 of batch 51. Both batches need evaluation, while the other 98 can still be skipped. Because the selectivity is the same as in `one_batch`, a difference between the two comes from the position of the range.

The harder case is a filter for which no batch can be skipped at all. Columns a and b rise with the row number, so a simple range on either one always leaves most batches settled. A long OR of small ranges on a would touch every batch, but it would make the filter node in `BM_ScanFilter` evaluate a couple of hundred comparisons per row. The peer would then be slow because of the text of the filter, which is not what I want to compare.

A fourth column is cleaner. I give the table a column d that holds the row's place in its batch, so every batch has d from 0 to 999. The filter `d < 10` then selects ten rows of each of the 100 batches, again 1,000 rows in all, and the statistics of every batch say the same undecided thing. This is the worst case for the pushdown at the same 1 % selectivity, and it costs the peer a single comparison per row.

Two ends of the scale complete the set. `all_rows` uses `a >= 0`, which is true for all 100,000 rows, so the pushdown has nothing to save and only its overhead shows. `no_rows` uses `a >= 100000`, one past the largest a of 99999, so every batch should be skipped. Its `bytes_read` should then be close to what the scan reads regardless of the result, which may well be zero once the metadata is cached.

The new column has a cost. The projection is made from the whole dataset schema, so d is read and emitted along with a, b and c. The first case therefore reads some more bytes than it does today, and its old figures are not directly comparable. Keeping d out of the projection would need a second schema, and the plain scan has to emit d anyway for the filter node above it. Projecting it on both sides keeps the comparison even.

The filters depend on the table's shape. Today a comment warns that changing the constants can move the range across batch borders. With five filters, that warning is easier to overlook, and `one_batch` would still select 1,000 rows after such a change, so a row count could not reveal it. I turn the warning into a `static_assert` on `kFragments`, `kBatches` and `kBatchRows`, with a message pointing at `kCases`.

Row counts need a check of their own. At present `rows` is only reported as a counter. If the pushdown wrongly skipped the one matching batch, `BM_Pushdown` would show 0 rows and fewer bytes, and at a glance that looks like a faster scan. Each case therefore carries the number of rows it must select, and the untimed warm-up run is compared with it. On a mismatch I call `SkipWithError` and return before the timed loop, so that case shows an error instead of a figure and the remaining cases still run. Aborting would lose the results of the other cases without saying which one is wrong.

Checking the warm-up alone is enough. The timed runs execute the same immutable plan over the same data, and comparing inside the loop would add work to what is being timed. The reported `rows` still comes from the last timed run, so a later difference would remain visible there.

Both benchmark bodies currently repeat the same sequence: run once, clear the byte counter with `take`, loop, then report. Adding the label and the check to each copy would double code in which the order is important, since the counter has to be cleared after the warm-up and read right after the loop. I move the sequence into one function, `measure`, so each benchmark only builds its plan. Both plans already convert to what `run` takes, so passing them on needs nothing new.

For registration I use `DenseRange` over the indices of the case table, with an argument name, so that both benchmarks cover the same list and a new case cannot be added to one side only. A separate `BENCHMARK_CAPTURE` per case would put the filter's name into the benchmark name, but it needs ten registrations that must be kept in step. The index appears as `case:0` to `case:4`, and `SetLabel` prints the readable name beside it. Anything that picks out results by the old exact names has to allow for that suffix.

The predicates are parsed and simplified once while the table is built, in the order of the case table, so the same index selects the predicate and the expected count. The expected counts are the thing to pin down: 1000, 1000, 1000, 100000 and 0, on both sides. The untimed run enforces them for every case, so this file needs no separate test. What `bytes_read` shows for `two_halves` and `ten_per_batch` is left as a measurement, because it depends on how the reads for the selected rows are merged, and that still has to be observed.

@@ -1,9 +1,12 @@
-// The pushdown scan of legacy files beside the plain alternative:
+// The pushdown scan of legacy files beside the plain alternative, for each filter of `kCases`:
 // - BM_Pushdown: `QuarnPushdownScanExec` over a 100,000-row legacy table (10 fragments of
-//   10 stored batches of 1,000 rows; a = row number, b = 10 a, c a 40-byte text) with the
-//   filter a >= 50000 AND a < 51000 (1 % of the rows), projecting a, b and c.
-// - BM_ScanFilter: `QuarnScanExec` reading a, b and c of every row, then the query
+//   10 stored batches of 1,000 rows; a = row number, b = 10 a, c a text of up to 39 bytes,
+//   d = the row's place in its batch, from 0) with the case's filter, projecting all four
+//   columns.
+// - BM_ScanFilter: `QuarnScanExec` reading the four columns of every row, then the query
 //   engine's filter node with the same predicate: the peer.
+// The filters differ in how many stored batches their statistics settle without evaluating the
+// filter. "case:<n>" in a benchmark's name is the index in `kCases`; the label is the case's name.
 // Both read a memory store that counts the bytes its reads return ("bytes_read" per
 // iteration); the session (and so the files' metadata) is shared across iterations.
 
@@ -22,18 +25,41 @@
 
 namespace {
 
-// Compares time and bytes read for one selective filter, evaluated inside the scan or in a node
+// Compares time and bytes read for each filter of `kCases`, evaluated inside the scan or in a node
 // above it. `table` builds the dataset over a counting store once, and both benchmarks take their
-// fragments, projection and predicate from it. Each builds its plan, runs it once untimed, clears
-// the shared byte counter, times repeated `run` calls and passes the bytes and row count to
-// `report`. The counter has to be cleared after the warm-up and read after the loop, or the
-// average would include other reads.
+// fragments, projection and predicates from it. Each builds its plan and hands it to `measure`,
+// which does the warm-up, the row count check and the timing.
 constexpr uint32_t kFragments = 10;
 constexpr uint32_t kBatches = 10;
 constexpr uint32_t kBatchRows = 1000;
-// Matches exactly one stored batch: rows 50000 to 50999 are batch 0 of fragment 5, since (5 * 10 +
-// 0) * 1000 = 50000. Changing the table's constants can move this range across batch borders.
-constexpr const char* kFilter = "a >= 50000 AND a < 51000";
+
+// One filter and the number of the table's rows that it selects.
+struct FilterCase {
+  const char* name;
+  const char* text;
+  int64_t rows;
+};
+
+constexpr FilterCase kCases[] = {
+    // Exactly one stored batch: rows 50000 to 50999 are batch 0 of fragment 5, since (5 * 10 + 0) *
+    // 1000 = 50000. The statistics settle every batch, so no row needs the filter evaluated.
+    {"one_batch", "a >= 50000 AND a < 51000", 1000},
+    // As many rows, but the last half of one batch and the first half of the next: the filter has
+    // to be evaluated on two batches, and the other 98 are settled.
+    {"two_halves", "a >= 50500 AND a < 51500", 1000},
+    // As many rows again, ten in each of the 100 batches. d runs from 0 to 999 in every batch, so
+    // the statistics settle none of them: the worst case for the pushdown.
+    {"ten_per_batch", "d < 10", 1000},
+    // Every row: nothing can be skipped, and only the cost of the pushdown itself shows.
+    {"all_rows", "a >= 0", 100000},
+    // One past the largest a: every batch can be skipped.
+    {"no_rows", "a >= 100000", 0},
+};
+constexpr int64_t kLastCase = int64_t(std::size(kCases)) - 1;
+
+// Another shape would move the ranges across batch borders, which a row count need not reveal.
+static_assert(kFragments == 10 && kBatches == 10 && kBatchRows == 1000,
+              "the filters of kCases are written for this table shape");
 
 // Hands the bytes through unchanged and adds up their sizes. The counter is atomic so that
 // overlapping reads lose no counts, and `take` reads and clears it in one step for the same
@@ -55,14 +81,16 @@
   std::atomic<uint64_t> bytes_{0};
 };
 
-// Row 50000 becomes a = 50000, b = 500000 and a 39-byte text. The largest b, 999990 for row 99999,
-// fits in an int32.
+// Row 50000 becomes a = 50000, b = 500000, a 39-byte text and d = 0. The largest b, 999990 for row
+// 99999, fits in an int32. d starts again from 0 in every batch, so all batches have the same
+// statistics for it.
 columnar::RecordBatchRef rows(const columnar::SchemaRef& schema, uint32_t first) {
-  std::vector<int32_t> a(kBatchRows), b(kBatchRows);
+  std::vector<int32_t> a(kBatchRows), b(kBatchRows), d(kBatchRows);
   std::vector<std::string> c(kBatchRows);
   for (uint32_t i = 0; i < kBatchRows; ++i) {
     a[i] = int32_t(first + i);
     b[i] = 10 * a[i];
+    d[i] = int32_t(i);
     c[i] = "row-" + std::to_string(first + i) + std::string(30, 'x');
   }
   // The views borrow the strings in `c`, which must stay unchanged while the views are in use.
@@ -70,7 +98,7 @@
   return *columnar::RecordBatch::make(
       schema,
       {columnar::Int32Array::from(std::move(a)), columnar::Int32Array::from(std::move(b)),
-       columnar::StringArray::from(views)},
+       columnar::StringArray::from(views), columnar::Int32Array::from(std::move(d))},
       kBatchRows);
 }
 
@@ -78,7 +106,7 @@
   std::shared_ptr<ByteCountingStore> counting;
   quarn::DatasetPtr dataset;
   std::shared_ptr<const quarn_core::Schema> projection;
-  query::LogicalExpr predicate = query::lit(query::ScalarValue::boolean(true));
+  std::vector<query::LogicalExpr> predicates;  // one per entry of `kCases`, in its order
 };
 
 // Built on the first call, which both benchmarks make before their timed loop, and kept until the
@@ -95,7 +123,8 @@
     const quarn_io::Path base = quarn_io::Path::from("t");
     auto arrow = columnar::Schema::make({columnar::Field::make("a", columnar::DataType::int32()),
                                          columnar::Field::make("b", columnar::DataType::int32()),
-                                         columnar::Field::make("c", columnar::DataType::utf8())});
+                                         columnar::Field::make("c", columnar::DataType::utf8()),
+                                         columnar::Field::make("d", columnar::DataType::int32())});
     quarn_core::Schema schema = quarn_core::schema_from_arrow(*arrow).value();
     std::vector<quarn_table::Fragment> fragments;
     for (uint32_t f = 0; f < kFragments; ++f) {
@@ -119,7 +148,10 @@
         quarn::new_session(), nullptr, quarn_table::ManifestNamingScheme::V2));
     t->projection = std::make_shared<const quarn_core::Schema>(schema);
     const quarn_sql::Planner planner(arrow);
-    t->predicate = planner.simplify_expr(planner.parse_filter(kFilter).value()).value();
+    for (const FilterCase& filter : kCases) {
+      const query::LogicalExpr parsed = planner.parse_filter(filter.text).value();
+      t->predicates.push_back(planner.simplify_expr(parsed).value());
+    }
     return t;
   }();
   return *made;
@@ -156,20 +188,37 @@
   state.counters["rows"] = double(rows);
 }
 
+// Runs `plan` once untimed, which warms the metadata cache and shows whether it selects the rows
+// that the case promises. A plan that loses rows also reads less and would look fast, so a wrong
+// count gives an error in place of a figure; the other cases still run. The byte counter has to be
+// cleared after the warm-up and read after the loop, or the average would include other reads.
+void measure(benchmark::State& state, const FilterCase& filter, const query::PlanRef& plan) {
+  state.SetLabel(filter.name);
+  if (run(plan) != filter.rows) {
+    state.SkipWithError("the plan does not give the number of rows that the filter selects");
+    return;
+  }
+  ByteCountingStore& counting = *table().counting;
+  counting.take();
+  int64_t rows = 0;
+  for (auto _ : state) rows = run(plan);
+  report(state, counting.take(), rows);
+}
+
 void BM_Pushdown(benchmark::State& state) {
   const Table& t = table();
-  auto node = quarn::QuarnPushdownScanExec::try_new(t.dataset, t.dataset->manifest->fragments,
-                                                    t.projection, t.predicate, pushdown_config())
-                  .value();
-  run(node);  // warm the metadata cache
-  t.counting->take();
-  uint64_t bytes = 0;
-  int64_t rows = 0;
-  for (auto _ : state) rows = run(node);
-  bytes = t.counting->take();
-  report(state, bytes, rows);
-}
-BENCHMARK(BM_Pushdown)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const size_t index = size_t(state.range(0));
+  auto node =
+      quarn::QuarnPushdownScanExec::try_new(t.dataset, t.dataset->manifest->fragments, t.projection,
+                                            t.predicates[index], pushdown_config())
+          .value();
+  measure(state, kCases[index], node);
+}
+BENCHMARK(BM_Pushdown)
+    ->ArgName("case")
+    ->DenseRange(0, kLastCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScanFilter(benchmark::State& state) {
   const Table& t = table();
@@ -181,15 +230,16 @@
   // Planned against the scan's output schema, because the filter node evaluates the predicate on
   // the batches the scan emits.
   const quarn_sql::Planner planner(scan->schema());
-  auto predicate = planner.create_physical_expr(t.predicate).value();
+  const size_t index = size_t(state.range(0));
+  auto predicate = planner.create_physical_expr(t.predicates[index]).value();
   auto plan = query::filter_exec(predicate, scan).value();
-  run(plan);
-  t.counting->take();
-  int64_t rows = 0;
-  for (auto _ : state) rows = run(plan);
-  report(state, t.counting->take(), rows);
-}
-BENCHMARK(BM_ScanFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+  measure(state, kCases[index], plan);
+}
+BENCHMARK(BM_ScanFilter)
+    ->ArgName("case")
+    ->DenseRange(0, kLastCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
